When we overwrite an existing file, the new file takes over the old one's mode, owner and group, but loses the extended attributes that the user or their programs put on it. Comments, tags and ratings in the `user.` namespace vanish on every save, although an ordinary write into the same file would leave them in place. On Linux, please make a replaced file keep its `user.` attributes, including those with an empty value. An attribute that cannot be read or set must not make the save fail, and a file that did not exist before gets none.

`Ownership` is described as what the written file takes over from the one it replaces, and it holds four things: `mode`, `replacing`, `owner` and `group`. When the target is a regular file that the user may write, `ownershipForReplacing` fills these from the `stat` result and returns true. Nothing there asks about extended attributes, so nothing later in the write can know that there were any.

The loss follows from how the replacement works. The bytes go into a new file beside the target, and that file is then renamed over it. A new file starts without the old file's `user.` attributes, and the rename makes the old inode go away with everything attached to it. Mode and owner survive only because they are explicitly carried across, so attributes need the same treatment.

This matters because the files are ones that users manage themselves. The writer is behind saving in the main window, the users' own lexicons, the command line output and the card box file. Someone who tags such a file in a file manager expects the tag to still be there after the next save, as it would be if the program simply wrote into the file.

One alternative is to write into the existing inode, which would keep every attribute for free. That gives up the one thing this function is for, since its header promises that readers never see the file half-written. Copying the attributes onto the new file keeps that promise, and it fits the present shape: `ownershipForReplacing` collects, and a small function beside `keepOwner` applies.

I restrict the copy to names that begin with `user.`. Attributes in the other namespaces are managed by the system under rules of their own, and some of them are tied to the contents or to privileges. The existing comment about set-id bits already takes the position that not everything on the old file belongs on the new one. The `user.` namespace is the part that is plainly the user's own data.

Reading needs some care, because `listxattr` and `getxattr` fill a buffer that the caller has to size. Both return the needed size when called with a size of 0, and both fail with `ERANGE` if the data no longer fits at the second call. One helper can serve both: it asks for the size, fetches, and starts again on `ERANGE`, at most eight times. A size of 0 has to return at once with an empty string, because a second call with size 0 would only be another question about the size. The helper returns `std::optional<std::string>`, so that an empty value stays distinct from a value that could not be read.

Take a file with `user.comment` set to `checked` and `user.done` set to an empty value. Under the present lines `ownership` receives the mode, owner and group, the new file is written, and both attributes are gone after the save. Under the new lines the name list is the 23 bytes `user.comment\0user.done\0`. The loop starts at 0, moves on to 13 and stops at 23, which yields two `Attribute` entries, one with a value of seven bytes and one with a value of length 0. Both are then set on the new file.

A file with mode 0200 is the awkward case. An ordinary user can write it but not read it, and Linux demands read permission before it hands out the value of a `user.` attribute. The names can be listed, but `getxattr` fails with `EACCES`, so the helper returns nothing and the attribute is skipped. Today such a file loses its attributes and the save goes ahead. With the new lines the outcome is the same, and that is right, because turning it into an error would refuse a save that works now.

The same reasoning settles what happens when setting fails. `keepOwner` already treats an owner that cannot be given as acceptable and lets the file stay the writer's. An attribute that is refused, for instance for lack of space, deserves the same answer, because losing a tag is a smaller harm than losing the contents. The loop therefore goes on to the next attribute, which may be smaller and still fit. A file system without attributes makes `listxattr` fail, and the list simply stays empty.

The order of the steps on the new file matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. `keepOwner` may hand the file to someone else, and the later `fchmod` may take write permission away from its owner. I therefore set the attributes before `keepOwner` runs, while the file still belongs to the writer. Neither `fchown` nor `fchmod` removes `user.` attributes afterwards. Since `fsync` also comes later, the attributes are part of what it flushes, and the rename exposes the contents and the attributes together.

The error reporting is not disturbed by this. `savedErrno` is taken after the chain of `writeAll`, `fchmod` and `fsync`, so whatever `errno` an ignored attribute call leaves behind is overwritten when one of these three fails. The reading happens at the end of `ownershipForReplacing`, just before it returns true, where no message depends on `errno` any more.

Some attributes describe the contents, such as a checksum that another program stored. After a save that checksum is stale, but it would be just as stale after a plain write into the file. A program that stores one has to cope with changed contents anyway, and this code has no way to tell such an attribute from a comment. I prefer to match the plain write consistently.

The attribute calls are not portable. Other systems have functions of the same names with different parameters, or none at all. I keep the Linux calls under `#ifdef __linux__` and give other systems a reader that returns an empty list and a setter that does nothing, so the callers of both need no conditions. There the behaviour stays as it is today. The signature of `writeFileAtomically` does not change, so its callers are unaffected.

A test should set one attribute with a value and one with an empty value, replace the file, and check both along with the new bytes. It should do the same through a symbolic link, whose target is the file that gets replaced. A further case should give a file mode 0200 and an attribute, and check only that the write succeeds, since the superuser can read the value and keeps it. The tests have to skip the attribute checks where the test folder's file system refuses `user.` attributes, because older kernels do that on tmpfs.

@@ -5,8 +5,13 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tessaro {
 namespace {
@@ -49,13 +54,81 @@
     return NewFileMode & ~mask;
 }
 
+// An extended attribute: a named value kept with a file, outside its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 // What the written file takes over from the one it replaces.
 struct Ownership {
     mode_t mode = 0;
     bool replacing = false;
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<Attribute> attributes;
 };
+
+#ifdef __linux__
+// The attributes that users and their programs set; the other namespaces are
+// the system's, with rules of their own.
+constexpr char UserNamespace[] = "user.";
+// How often data that grows while it is being read is asked for again.
+constexpr int MaxAttributeReads = 8;
+
+// All that fetch, a listxattr or getxattr call on one file, has to give, or
+// nothing when it cannot be read. Asked with no room, the call tells the size;
+// ERANGE then means that the data has grown since.
+template <typename Fetch>
+std::optional<std::string> readAttributeData(Fetch fetch)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(std::size_t(size), '\0');
+        if (data.empty())
+            return data;
+        ssize_t length = fetch(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(std::size_t(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file, without those that cannot be read: a file
+// may be open to writing but not to reading.
+std::vector<Attribute> userAttributesOf(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::optional<std::string> names = readAttributeData(
+        [&path](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(UserNamespace, 0) != 0)
+            continue;
+        std::optional<std::string> value = readAttributeData([&path, &name](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+#else
+std::vector<Attribute> userAttributesOf(const std::string&)
+{
+    return {};
+}
+#endif
 
 // What the written file gets, or false when the existing entry must be left alone.
 bool ownershipForReplacing(const std::string& path, Ownership& ownership, std::string& error)
@@ -83,6 +156,7 @@
     ownership.replacing = true;
     ownership.owner = info.st_uid;
     ownership.group = info.st_gid;
+    ownership.attributes = userAttributesOf(path);
     return true;
 }
 
@@ -95,6 +169,22 @@
     if (fchown(fd, uid_t(-1), ownership.group) != 0)
         return; // the file stays the writer's, as any file it creates
 }
+
+// The replaced file's attributes. One that is refused is left out, like an
+// owner that cannot be given: it is no reason to lose the bytes.
+#ifdef __linux__
+void keepAttributes(int fd, const Ownership& ownership)
+{
+    for (const Attribute& attribute : ownership.attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            continue; // a smaller one may still fit
+    }
+}
+#else
+void keepAttributes(int, const Ownership&)
+{
+}
+#endif
 
 bool writeAll(int fd, const std::vector<unsigned char>& bytes)
 {
@@ -128,6 +218,8 @@
         error = "cannot create a file beside " + target + ": " + std::strerror(errno);
         return false;
     }
+    // Attributes first: they need a file that the writer owns and may write.
+    keepAttributes(fd, ownership);
     keepOwner(fd, ownership);
     bool ok = writeAll(fd, bytes) && fchmod(fd, ownership.mode) == 0 && fsync(fd) == 0;
     int savedErrno = errno;
